The camera code accepts degenerate input without a word. A zero focal length, a non-orthonormal pose rotation, two coinciding pixels or a projection matrix with the wrong scale all produce a camera or rotation that is useless or misleading, and the fault only surfaces later as odd pixels. Report such input on stderr where a camera is built from parameters, changed, or recovered from a matrix, and where a rotation is recovered from pixel pairs. Name the function and the offending value, keep repeated reports bounded, leave the per-pixel mappings free of output, and keep returned values as they are.

The places that build or recover a camera take whatever they are given. The constructor copies the pose, inverts its 3x3 block and stores focal and focal * aspect without looking at them. The matrix inverses are documented as closed forms that do not test the determinant, so a singular rotation passes straight through as well. Nothing tells a developer that the input was the problem; they see wrong or NaN pixels much later and have to work backwards.

A concrete case is a camera constructed with principal point (500, 400), focal 0, aspect 1.1 and distortion 0. Today m_intrinsics silently becomes (0, 0, 500 / 0, 0, 400), which has no usable inverse. With the check in the constructor the stored values are identical, but stderr gets "CqdDisto1Camera: horizontal focal length is zero or not finite (0)". That points at the construction instead of at some later mapping.

SetParameters needs the same check, because it rebuilds m_intrinsics from f and a. The aspect it keeps is documented as k11/k00 of the old matrix, so giving the camera above a focal of 1000 and no aspect yields 0/0 and hence a NaN vertical entry. The horizontal focal length then looks healthy, which is why I test both diagonal entries. I report the vertical one only when the horizontal one is fine, since a zero focal makes both zero and two messages would describe one fault. CqdCameraParameters also fills cameras through SetParameters, so checking the constructor alone would leave out that route.

For the pose I measure how far R·Rᵀ is from the identity instead of testing the determinant. The camera caches an inverse of the rotation, and RayToPixel is documented as the way from a world direction back to a pixel; that mapping probably relies on the transpose of the cached matrix, which equals its inverse only for an orthonormal rotation. A determinant test would miss a rotation scaled by 2, while the orthonormality error catches both that and a singular block. I sum squares rather than take a maximum, because std::fmax ignores a NaN operand and would hide exactly the input I want to report. The comparison is written as a negated <= for the same reason.

CameraRotationFromPixelPairs hides a different problem. It hands two rays and two directions to RotationFromFrames, and the frame helper is documented as choosing any frame around the first vector when the two are parallel. So when p1 equals p2, the result is probably still a proper rotation, yet its turn about the first ray is arbitrary. CmvToolRoll passes a stored pixel and the current event point, and those can coincide. I compute the sine between the two rays and between d1 and d2, and report either one when it is not above 1e-9. Neighbouring pixels at a focal length of 1000 are about 1e-3 apart, so the limit is far below any useful pair. A zero-length direction gives a NaN sine, and the negated comparison reports it too.

CameraFromProjectionMatrix loses information in two ways. It returns a negative f for a mirrored matrix, and it passes only k(0, 0), k(1, 1) and the principal point on, so any k(0, 1) disappears. Both are intended results, and I leave them alone, but a person importing a matrix should learn that they happened. Skew is compared with 1e-6 of |f|, so rounding noise from the matrix products stays quiet. A matrix that produces a NaN focal fails both comparisons here, but the constructor called in the return statement reports it, so I need no third test.

DecomposeProjectionMatrix is the most deceptive one, since it is documented as exact only when the first three entries of the last row have unit length. Take the rows (1000, 0, 500), (0, 1100, 400), (0, 0, 1) multiplied by 5. The principal point comes out as q1·q3 = 2500·5 = 12500 instead of 500, and horizontalScale as 25000 instead of 1000. All numbers are finite, so nothing looks broken. The new lines return the same numbers and print "DecomposeProjectionMatrix: third row does not have unit length, norm (5)". I also report a sine of axisAngle that is not above 1e-9, because the image axes are then parallel or the angle is NaN.

I considered normalising the matrix or refusing bad input, but either would change what callers get today, and these functions have no error result. An assert would stop debug builds on input that currently passes, and would stay silent in release builds. Diagnostics alone keep the behaviour and still make the cause visible.

The output goes through std::fprintf to stderr, because I know of no logging facility that this code already uses. If the windowed application discards stderr, the messages will probably only help in tests, benchmarks and console runs; whether it should be redirected is a separate question. Each message is one fprintf call with the function name, the fault and one value, so lines stay greppable.

Volume is the main risk. A drag or an adjustment can repeat the same bad input many times, so each of the five functions has its own counter and prints at most 20 lines, the last of which says that further warnings are dropped. One counter for all of them would let a noisy function silence the others. The counter is a std::atomic, since cameras may well be built on several threads. The object has a constexpr constructor, so it needs no run-time initialisation, even for a camera built during static initialisation.

On cost, construction and SetParameters gain one matrix product and a few comparisons beside the inverse they already compute. I put no check into the pixel mappings, because they run for every sampled output pixel and the NaN from a lens that cannot image a direction is a documented answer there, not a fault.

A test should capture stderr and pin down that the focal 0 camera and the matrix scaled by 5 each produce their message, while a valid camera and the unscaled matrix print nothing. It should also compare the returned values with today's numbers, such as the principal point 12500. For the cap, constructing 25 bad cameras with one fault each in a fresh process should give 20 lines, with the dropped notice on the last one.

@@ -7,7 +7,9 @@
  */
 #include "geometry/CqdDisto1Camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/CqdRotation.h"
@@ -51,6 +53,55 @@
     // case: for k > 0, beta - sd is negative.
     const double r = std::pow(std::fabs(x), 0.3333333333333333);
     return x < 0 ? -r : r;
+}
+
+// Allowed departure of a rotation from orthonormal, of a row from unit length and of the skew from
+// zero (relative to the focal length) before a warning is due.
+constexpr double kShapeTolerance = 1e-6;
+// Two directions whose angle has no larger sine count as parallel.
+constexpr double kMinSine = 1e-9;
+
+// Warnings of one function on stderr. Their number is limited because a drag or an adjustment can
+// repeat the same bad input many times. The per-pixel mappings must not warn at all.
+class WarningSource {
+public:
+    constexpr explicit WarningSource(const char* name) : m_name(name) {}
+
+    void Warn(const char* what, double value) {
+        const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > kLimit) return;
+        std::fprintf(stderr, "%s: %s (%g)%s\n", m_name, what, value, n == kLimit ? "; further warnings dropped" : "");
+    }
+
+private:
+    static constexpr unsigned kLimit = 20;
+    const char* m_name;
+    std::atomic<unsigned> m_count{0};
+};
+
+// Frobenius norm of R·Rᵀ − I. A sum and not a maximum, so that a NaN element reaches the result.
+double OrthonormalError(const CqdMatrix33& r) {
+    const CqdMatrix33 e = Matrix33Multiply(r, r.Transpose()).Subtract(CqdMatrix33());
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += e(i, j) * e(i, j);
+    return std::sqrt(sum);
+}
+
+double SineBetween(const CqdVect3<double>& a, const CqdVect3<double>& b) {
+    return a.Cross(b).Norm() / (a.Norm() * b.Norm());
+}
+
+void WarnAboutCamera(WarningSource& source, const CqdMatrix33& r, const CqdMatrix23& k, double distortion) {
+    const double fh = k.m[0][0], fv = k.m[1][1];
+    // A bad horizontal value spoils the vertical one too, so only the first is reported.
+    if (!std::isfinite(fh) || fh == 0.0)
+        source.Warn("horizontal focal length is zero or not finite", fh);
+    else if (!std::isfinite(fv) || fv == 0.0)
+        source.Warn("vertical focal length is zero or not finite", fv);
+    if (!std::isfinite(distortion)) source.Warn("distortion is not finite", distortion);
+    const double error = OrthonormalError(r);
+    if (!(error <= kShapeTolerance)) source.Warn("pose rotation is not orthonormal, error", error);
 }
 
 CqdMatrix33 K3Of(const CqdMatrix23& k) {
@@ -138,7 +189,10 @@
     : m_pose(pose),
       m_cameraToWorld(CqdMatrix33::FromPose(pose).Inverse()),
       m_intrinsics{{{focal, 0, principalPoint.x}, {0, focal * aspect, principalPoint.y}}},
-      m_distortion(distortion) {}
+      m_distortion(distortion) {
+    static WarningSource source("CqdDisto1Camera");
+    WarnAboutCamera(source, CqdMatrix33::FromPose(m_pose), m_intrinsics, m_distortion);
+}
 
 void CqdDisto1Camera::SetParameters(std::optional<CqdVect3<double>> centre, std::optional<CqdMatrix33> rotation,
                                     std::optional<double> focal, std::optional<double> aspect,
@@ -157,6 +211,8 @@
         principalPoint ? *principalPoint : CqdVect2<double>(m_intrinsics.m[0][2], m_intrinsics.m[1][2]);
     m_intrinsics = {{{f, 0, pp.x}, {0, f * a, pp.y}}};
     if (distortion) m_distortion = *distortion;
+    static WarningSource source("CqdDisto1Camera::SetParameters");
+    WarnAboutCamera(source, CqdMatrix33::FromPose(m_pose), m_intrinsics, m_distortion);
 }
 
 // Inverts the whole pose on every call, and so does GetCenter; only the rotation part is cached.
@@ -239,7 +295,13 @@
 CqdMatrix33 CameraRotationFromPixelPairs(const CqdDisto1Camera& camera, const CqdVect2<double>& p1,
                                          const CqdVect2<double>& p2, const CqdVect3<double>& d1,
                                          const CqdVect3<double>& d2) {
-    return RotationFromFrames(CameraPixelToCameraRay(camera, p1), CameraPixelToCameraRay(camera, p2), d1, d2);
+    static WarningSource source("CameraRotationFromPixelPairs");
+    const CqdVect3<double> r1 = CameraPixelToCameraRay(camera, p1), r2 = CameraPixelToCameraRay(camera, p2);
+    // A parallel pair leaves the turn about its common direction undetermined.
+    const double raySine = SineBetween(r1, r2), directionSine = SineBetween(d1, d2);
+    if (!(raySine > kMinSine)) source.Warn("pixel rays are parallel, sine of their angle", raySine);
+    if (!(directionSine > kMinSine)) source.Warn("directions are parallel, sine of their angle", directionSine);
+    return RotationFromFrames(r1, r2, d1, d2);
 }
 
 // Read from the right: pixel of a to camera ray, to world, into camera b, to pixel of b. The
@@ -306,6 +368,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) k(i, j) *= scale;
     const double f = k(0, 0);
+    static WarningSource source("CameraFromProjectionMatrix");
+    if (f < 0) source.Warn("matrix is mirrored, focal length is negative", f);
+    if (std::fabs(k(0, 1)) > kShapeTolerance * std::fabs(f)) source.Warn("skew is dropped", k(0, 1));
     return CqdDisto1Camera(CqdMatrix34(r, r.MultiplyVector(centre).Scale(-1.0)), {k(0, 2), k(1, 2)}, f, k(1, 1) / f,
                            0.0);
 }
@@ -323,6 +388,10 @@
     out.principalPoint = {q1.Dot(q3), q2.Dot(q3)};
     out.axisAngle = std::acos(-c13.Dot(c23) / (n13 * n23));
     const double sinTheta = std::sin(out.axisAngle);
+    static WarningSource source("DecomposeProjectionMatrix");
+    const double n3 = q3.Norm();
+    if (!(std::fabs(n3 - 1.0) <= kShapeTolerance)) source.Warn("third row does not have unit length, norm", n3);
+    if (!(sinTheta > kMinSine)) source.Warn("image axes are parallel or undefined, sine of their angle", sinTheta);
     // n13 is the scale over sin θ, so the sine removes the stretch; in the ratio n23 / n13 it
     // cancels.
     out.horizontalScale = n13 * sinTheta;
